When code run under console_of throws, for example a save_config that cannot write its file, the standard output capture stays open. The report of the failure then disappears into that capture, and the next test that captures output aborts the whole test program. Such an exception should fail its own test only, with the text printed before it still visible, and later captures should work normally.

console_of calls CaptureStdout, runs f and returns GetCapturedStdout. Only that last call ends the capture, so it ends only when f returns normally. If f throws, the exception leaves the function between the two calls, and standard output stays redirected for the rest of the process. This can really happen: save_config and _commit_pending_rename both pass a failed write on to their caller, and tests run these functions under a capture.

The consequences are worse than one failed test. GoogleTest catches the exception by default and prints its report to standard output, which at that moment still goes into the abandoned capture. As the comment above console_of says, only one capture can exist at a time, so the next CaptureStdout is a fatal error that ends the program. A single failed save would therefore hide its own cause and also stop the tests after it. vault_lines_of has the same weakness, because it gets its text from console_of.

I handle this inside console_of with a catch of any exception that ends the capture and rethrows. Guarding the individual lambdas would repeat the same code at each call and leave the next new test exposed. A guard object whose destructor calls GetCapturedStdout would also close the capture, but it would throw the text away unless it printed from the destructor. That text matters, because a failed EXPECT inside f prints into the same capture and may explain the exception. So the catch block writes the captured text to the restored standard output before it rethrows. The order is safe: GetCapturedStdout is called, and so the redirection is undone, before its result is inserted into std::cout. The flush puts the text ahead of whatever is reported next.

Take a lambda that prints one line and then throws std::runtime_error("disk full"). Under the present lines the exception reaches the caller, the printed line stays in the open capture, and a following console_of aborts the program. Under the new lines the same exception reaches the caller, the line appears on the real standard output, and a following console_of whose lambda prints "later\n" returns exactly "later\n". A lambda that returns normally gives the same string as before, since the return statement for that path does not change.

The test should pin down three things: that the exception arrives with its own type and message, that another capture can start afterwards, and that the later capture holds none of the earlier text. I throw directly from a lambda instead of provoking a failed write, because the way a write fails depends on the system, while the behaviour under test belongs to console_of alone. One check goes through vault_lines_of, so that both helpers are shown to work after an exception. The test needs neither the fixture nor a store. The file also has to include iostream for std::cout and stdexcept for std::runtime_error.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "gated_store.h"
@@ -87,11 +89,19 @@
 
 // Runs f and returns what it wrote to standard output. GoogleTest allows one capture at a time, so
 // f must not call this again. A failed EXPECT inside f prints into the same capture and so also
-// upsets an exact comparison of the result.
+// upsets an exact comparison of the result. An exception from f ends the capture and goes on to
+// the caller.
 template <class F>
 std::string console_of(F&& f) {
   ::testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // A capture left open would swallow the report of this failure and abort the program at the
+    // next capture. The text has no caller to go to, so it is printed after all.
+    std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -518,6 +528,22 @@
   }
 }
 
+// A failed save throws out of the capture it runs in; that must cost no other test its output.
+TEST(ConsoleCapture, AThrowingCallEndsItsCaptureAndPassesTheErrorOn) {
+  try {
+    console_of([] {
+      std::cout << "printed before the throw\n";
+      throw std::runtime_error("disk full");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  // Both helpers can capture again, and the text of the call that threw is not in the result.
+  EXPECT_EQ(console_of([] { std::cout << "later\n"; }), "later\n");
+  EXPECT_EQ(vault_lines_of([] { std::cout << "other\n[token_crypt] a\n"; }), "[token_crypt] a\n");
+}
+
 TEST(Base64, DecodesStandardBase64SkippingForeignCharacters) {
   struct Case {
     std::string text;
